The host key tests find the parts of a stored hash by counting characters, which is hard to read and breaks easily. They also leave gaps. No case gives Verify a well-formed salt or digest that belongs to another hash, and claimed costs are tried only when cheaper. HashWithSalt is checked only against the argon2 command, so a machine without that command checks nothing of it. The tests should address the parts by name, cover these cases, and check some of HashWithSalt without the command. Every existing check should keep its strength.

The stored text has a fixed shape: a variant, a version, the costs, a salt and a digest, each preceded by a '$'. The tests reason about exactly these parts, but the code reaches them by position. The argon2i row uses good.substr(9), the empty digest comes from good.rfind('$') + 1, and the relabelling test replaces 15 characters after a find. Each of these needs a comment explaining its number, which is a sign that the parts deserve names.

The positional style also explains why some cases are missing. The opening comment says that keys are verified against the stored text "either intact or with one part altered", yet the salt is never the altered part. The digest rows append a padding sign, put in a character outside base64, or leave the digest empty. All three are malformed texts that a decoder or a length check can turn away before any digest is compared.

So I want rows whose text is perfectly well formed and still wrong. The simplest source is a second hash of the same key, because Hash draws a fresh salt on each call. Taking the salt from the second hash and the digest from the first gives a text that only a derivation and a comparison can refuse. The reverse mix, with the first salt and the second digest, does the same from the other side.

A second pair of rows makes the difference as small as one character. Here the position matters. A 16-byte salt takes 22 base64 characters, which carry 132 bits for 128 bits of data, and a 32-byte digest takes 43 characters, which carry 258 bits for 256. The last character therefore holds bits that belong to no byte, and changing it might leave the decoded value alone or trip a strictness check. The first character holds six bits of the first byte, so changing it always changes the value.

For example, the salt saltsaltsaltsalt is written c2FsdHNhbHRzYWx0c2FsdA. Putting 'A' first gives A2FsdHNhbHRzYWx0c2FsdA, whose first byte is 0x03 instead of 0x73. That is still a valid 16-byte salt, but it leads to another digest, so Verify has to answer false. If the first character is already 'A', the helper uses 'B', so the altered text can never equal the good one.

To build such rows I need a small type with the five parts as members, a way to join them again, and a way to get the whole text with one part replaced. A pointer to member suits the replacement, because each row then names both the part and its new value: parts.With(&HashText::salt, fresh.salt). Going on with substr and replace would work, but every new row would need another offset and another comment to justify it.

The splitting function must not hide a broken shape. It splits at every '$' and accepts the text only when there are six fields and the first is empty. Otherwise it records a test failure and returns empty parts. In the refusal test I also assert that joining the parts gives back the good text, which stops the test before it builds rows from nothing and proves that the altered texts differ from the good one only where intended.

The present rows keep their meaning. For the argon2i row, good.substr(9) drops "$argon2id" and the row puts "$argon2i" in front of the rest; replacing the variant by name gives the identical string. The empty digest row still ends in the last '$' with nothing after it. I add argon2d beside argon2i, since the header documents "$argon2id$" as the stored form. I leave the version alone: the documentation does not say whether Verify reads it, so an expectation there would be a guess.

In the generated-key test, the prefix comparison against "$argon2id$v=19$m=65536,t=2,p=2$" becomes three equality checks on variant, version and costs. Together with the split these say the same thing. Two sizes come on top, 22 for the salt and 43 for the digest. The total of 97 stays checked, but by itself it would accept a shorter salt with an equally longer digest, whereas the separate sizes would not.

The test that hashes one key twice currently shows that the two whole texts differ. That would also hold if the salts differed and the digest ignored them. Comparing salt with salt and digest with digest states what is really expected: a fresh salt each time, and a digest that depends on it.

HashWithSalt deserves a check that needs no outside program. The tests that need a peer skip on a developer machine when it is missing, so there the given-salt form goes untested. Three properties can be fixed without the command: the same key and salt give the same text, the salt part is the unpadded base64 of the salt, and changing either input changes the digest. A 20-byte salt takes 27 characters, which also covers a length other than 16. None of this replaces the comparison with the command, which remains the proof that the digest itself is right.

For the claimed costs, the present lines turn m=65536,t=2,p=2 into m=8,t=1,p=1 and expect the hash to verify. The header promises 2 passes, 64 MiB and 2 lanes whatever the text says, so that promise should hold for dearer claims too. I keep the cheap claim and add m=4096,t=2,p=2 and m=131072,t=4,p=4. All three keep the salt and digest, so all three still verify, and a failure message names the costs in question.

The opposite direction belongs with the argon2 command, because it needs a digest that was really derived with cheaper costs. Today a hash made with 4096 KiB is expected not to verify. I keep that, check that its text does say m=4096,t=2,p=2, and then write m=65536,t=2,p=2 into it. The label now matches the costs in force, but the digest still comes from the cheaper derivation, so Verify must refuse it. Together with the relabelled good hash, this shows that the label counts for nothing either way.

The price is a number of extra derivations at 64 MiB each. They run one after another inside each test, so they cost some time but no additional peak memory, and I think that is acceptable for a suite that already derives in most of its tests. The only new includes are utility for std::move and vector for the split fields. Everything else stays within this test code, and the opening comment gains a sentence on how the cases name the parts.

@@ -2,18 +2,55 @@
  * Checks the host key format and its argon2id hashes: keys are generated or fixed, hashed, and
  * verified against the stored text, either intact or with one part altered. Hash takes a fresh
  * salt on each call, so its results are judged through Verify, while HashWithSalt fixes the salt
- * and lets the whole text be compared with what the argon2 command prints.
+ * and lets the whole text be compared with what the argon2 command prints. SplitHash takes a text
+ * apart, so that a case names the part it checks or alters.
  */
 #include "keyauth/host_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace quarn::keyauth {
 namespace {
+
+// The parts of "$argon2id$v=19$m=65536,t=2,p=2$<salt>$<digest>" by name, without the '$' signs.
+struct HashText {
+  std::string variant, version, costs, salt, digest;
+
+  std::string Join() const { return "$" + variant + "$" + version + "$" + costs + "$" + salt + "$" + digest; }
+  // The whole text with one part replaced.
+  std::string With(std::string HashText::*part, std::string value) const {
+    HashText changed = *this;
+    changed.*part = std::move(value);
+    return changed.Join();
+  }
+};
+
+// Fails the test and returns empty parts when the text has another shape.
+HashText SplitHash(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '$') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != 6 || !fields[0].empty()) {
+    ADD_FAILURE() << "not a hash of five parts: " << text;
+    return {};
+  }
+  return {fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// Puts another base64 character first. Unlike the last one, the first carries only bits that
+// belong to a decoded byte, so the decoded value always changes.
+std::string ChangeFirst(const std::string& text) { return (text.front() == 'A' ? "B" : "A") + text.substr(1); }
 
 TEST(HostKeyFormat, GeneratedKeysHaveTheKeyShapeAndAFreshHash) {
   for (int i = 0; i < 3; ++i) {
@@ -28,7 +65,12 @@
     // 31 characters up to the salt, 22 for a 16-byte salt in unpadded base64, one '$' and 43 for a
     // 32-byte digest make 97.
     EXPECT_EQ(g->Hash.size(), 97u);
-    EXPECT_EQ(g->Hash.rfind("$argon2id$v=19$m=65536,t=2,p=2$", 0), 0u) << g->Hash;
+    const HashText parts = SplitHash(g->Hash);
+    EXPECT_EQ(parts.variant, "argon2id");
+    EXPECT_EQ(parts.version, "v=19");
+    EXPECT_EQ(parts.costs, "m=65536,t=2,p=2");
+    EXPECT_EQ(parts.salt.size(), 22u);
+    EXPECT_EQ(parts.digest.size(), 43u);
     EXPECT_TRUE(Verify(g->Key, g->Hash));
   }
 }
@@ -38,8 +80,28 @@
   auto a = Hash(key), b = Hash(key);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // Each call draws its own salt, and the digest depends on it.
+  const HashText first = SplitHash(*a), second = SplitHash(*b);
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.digest, second.digest);
   EXPECT_TRUE(Verify(key, *a));
   EXPECT_TRUE(Verify(key, *b));
+}
+
+// Needs no argon2 command, so HashWithSalt is also checked where that is not installed.
+TEST(HostKeyFormat, AGivenSaltFixesTheText) {
+  const std::string key = "vuvo_abcdefghijklmnopqrstuvwx", salt = "saltsaltsaltsalt";
+  auto a = HashWithSalt(key, salt), again = HashWithSalt(key, salt);
+  auto otherSalt = HashWithSalt(key, "a salt of 20 bytes!!");
+  auto otherKey = HashWithSalt("vuvo_abcdefghijklmnopqrstuvwy", salt);
+  ASSERT_TRUE(a && again && otherSalt && otherKey);
+  EXPECT_EQ(*a, *again);
+  const HashText parts = SplitHash(*a);
+  EXPECT_EQ(parts.salt, "c2FsdHNhbHRzYWx0c2FsdA");
+  EXPECT_EQ(SplitHash(*otherSalt).salt.size(), 27u);  // 20 bytes in unpadded base64
+  EXPECT_NE(SplitHash(*otherSalt).digest, parts.digest);
+  EXPECT_EQ(SplitHash(*otherKey).salt, parts.salt);
+  EXPECT_NE(SplitHash(*otherKey).digest, parts.digest);
 }
 
 // A bare "vuvo_" counts as a host key because IsHostKey goes by the tag, not the length. The VUVO_
@@ -73,9 +135,14 @@
   auto h = Hash(key);
   ASSERT_TRUE(h);
   const std::string good = *h;
-  const std::string withoutDigest = good.substr(0, good.rfind('$') + 1);
-  // Cutting at the last '$' leaves five parts; withoutDigest keeps that '$', so it has six with
-  // the last one empty. substr(9) skips "$argon2id", so that row changes only the variant name.
+  const HashText parts = SplitHash(good);
+  ASSERT_EQ(parts.Join(), good);
+  auto another = Hash(key);
+  ASSERT_TRUE(another);
+  const HashText fresh = SplitHash(*another);
+  // Cutting at the last '$' leaves five fields, counting the empty one before the first '$', where
+  // a hash has six. The rows with another salt or digest are well formed: only the derived digest
+  // tells them from a good hash.
   struct Case {
     std::string name, key, stored;
   } cases[] = {
@@ -84,10 +151,15 @@
       {"30 characters", key + "a", good},
       {"upper-case prefix", "VUVO_" + key.substr(5), good},
       {"five parts", key, good.substr(0, good.rfind('$'))},
-      {"argon2i", key, "$argon2i" + good.substr(9)},
+      {"argon2i", key, parts.With(&HashText::variant, "argon2i")},
+      {"argon2d", key, parts.With(&HashText::variant, "argon2d")},
       {"padded base64", key, good + "="},
       {"not base64", key, good.substr(0, good.size() - 1) + "!"},
-      {"empty digest", key, withoutDigest},
+      {"empty digest", key, parts.With(&HashText::digest, "")},
+      {"salt of another hash", key, parts.With(&HashText::salt, fresh.salt)},
+      {"digest of another hash", key, parts.With(&HashText::digest, fresh.digest)},
+      {"one salt character changed", key, parts.With(&HashText::salt, ChangeFirst(parts.salt))},
+      {"one digest character changed", key, parts.With(&HashText::digest, ChangeFirst(parts.digest))},
       {"empty", key, ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(Verify(c.key, c.stored)) << c.name;
@@ -100,11 +172,12 @@
   const std::string key = "vuvo_abcdefghijklmnopqrstuvwx";
   auto h = Hash(key);
   ASSERT_TRUE(h);
-  std::string relabelled = *h;
-  // 15 is the length of the replaced parameter text. Salt and digest stay as they were, so
-  // deriving with the fixed costs still gives the stored digest.
-  relabelled.replace(relabelled.find("m=65536,t=2,p=2"), 15, "m=8,t=1,p=1");
-  EXPECT_TRUE(Verify(key, relabelled));
+  const HashText parts = SplitHash(*h);
+  // Salt and digest stay as they were, so deriving with the fixed costs still gives the stored
+  // digest, whether the text claims cheaper costs or dearer ones.
+  for (const char* costs : {"m=8,t=1,p=1", "m=4096,t=2,p=2", "m=131072,t=4,p=4"}) {
+    EXPECT_TRUE(Verify(key, parts.With(&HashText::costs, costs))) << costs;
+  }
 }
 
 // Debian's argon2 command is an independent implementation of the same function.
@@ -143,8 +216,13 @@
     EXPECT_TRUE(Verify(c.key, theirs)) << c.key;
     EXPECT_FALSE(Verify("vuvo_aaaaaaaaaaaaaaaaaaaaaaaa", theirs));
   }
-  // A hash made with other costs does not verify: the costs in force are fixed.
-  EXPECT_FALSE(Verify(cases[0].key, cli(cases[0].key, cases[0].salt, 12)));
+  // A hash made with other costs does not verify: the costs in force are fixed. Writing those into
+  // its text changes nothing, because the digest still comes from the cheaper derivation.
+  const std::string cheap = cli(cases[0].key, cases[0].salt, 12);
+  EXPECT_FALSE(Verify(cases[0].key, cheap));
+  const HashText parts = SplitHash(cheap);
+  EXPECT_EQ(parts.costs, "m=4096,t=2,p=2");
+  EXPECT_FALSE(Verify(cases[0].key, parts.With(&HashText::costs, "m=65536,t=2,p=2")));
 }
 
 }  // namespace
